When a window differs from the kept one only in its newest shared bar, as while that bar is still forming, the bulk takeover of spans is abandoned and no taken-over range is recorded. The unchanged bars behind it should still be taken over at once, with identical results.

`SpanBarsInRange` makes one attempt at a bulk takeover: `TakeRange` over `takeFrom..takeUpTo - 1`. One differing bar anywhere makes `whole` false, and the window then goes pair by pair. `TakeRange` is also where `takenFrom` and `takenUpTo` get their values, so after a failure the range stays empty even if nearly every bar was copied. The most likely bar to differ is the newest shared one, because `Indicator::SetBar` stores a bar again in place when the bar number repeats. `ExactRuns` takes the earlier window's steps to bring them up to date, and it probably needs a recorded range to do so.

I give the bulk takeover a second attempt that leaves out the first pair. I step by two bars because `takeFrom` is even and the bars are spanned in pairs, so the bars ahead of the range stay whole pairs. Recording a range from the pair-by-pair path would be an alternative, but copied pairs there need not be contiguous, while the two fields describe a single range. Searching for the longest equal tail would cover more cases, but at the price of more comparisons for changes in older bars, which I expect to be rare.

Take 10 bars with a shift of 0, where the volume of bar 0 goes from 100 to 120 and the lowest low, bin size and bin count stay the same. At present `TakeRange` on 0..9 fails, `whole` is false and nothing is recorded. With the second attempt, bars 2..9 match, `takeFrom` becomes 2, `whole` is true and the recorded range is 2 up to 10. If bar 5 differs instead, both attempts fail, `takeFrom` keeps its value and the pair-by-pair path runs as it does now.

`takeFrom` has to move together with the successful range, since the code after it must span the omitted pair afresh. When no bar would remain behind the first pair, there is no second attempt. A test should change only the newest bar between two cached builds and compare the profile bit for bit with an uncached build, for even and odd bar counts. I still have to check that `ExactRuns` accepts a range starting at 2 with a shift of 0; the documented meaning of the two fields allows it.

@@ -166,6 +166,19 @@
   return true;
 }
 
+// TakeRange for bars from..upTo - 1 or, when these are not all the same, for
+// the bars behind their first pair: the newest bar kept may still be forming
+// while the older ones stay as they are. `from` is then moved past that pair,
+// which is left to be spanned. False, changing nothing, when neither range
+// is the same.
+bool TakeRangeOrOlder(const WindowBars& bars, const SpanReuse& reuse, int32_t& from, int32_t upTo,
+                      BarSpans& spans) {
+  if (TakeRange(bars, reuse, from, upTo, spans)) return true;
+  if (from + 2 >= upTo || !TakeRange(bars, reuse, from + 2, upTo, spans)) return false;
+  from += 2;
+  return true;
+}
+
 // The bars k..upTo - 1 of the window that may be in `reuse`'s window (bars
 // 0..count - 1 there, k - shift).
 void KeptRange(const WindowBars& bars, const SpanReuse* reuse, int32_t& from, int32_t& upTo) {
@@ -199,10 +212,12 @@
   KeptRange(bars, reuse, keptFrom, keptUpTo);
   // The pairs k, k + 1 (k even) that lie in keptFrom..keptUpTo - 1 (the
   // pad aside) cover bars takeFrom..takeUpTo - 1. They are taken over at
-  // once when every one of them is the same, else pair by pair.
-  const int32_t takeFrom = keptFrom + (keptFrom & 1);
+  // once when every one of them, the first pair aside, is the same (takeFrom
+  // then skips that pair if it differs), else pair by pair.
+  int32_t takeFrom = keptFrom + (keptFrom & 1);
   const int32_t takeUpTo = keptUpTo == bars.count ? keptUpTo : keptUpTo & ~1;
-  const bool whole = takeFrom < takeUpTo && TakeRange(bars, *reuse, takeFrom, takeUpTo, spans);
+  const bool whole =
+      takeFrom < takeUpTo && TakeRangeOrOlder(bars, *reuse, takeFrom, takeUpTo, spans);
   total = SumInOrder(bars.volume, bars.count, total);
   int inRange = 3;
   if (whole) {
